When the figure changes and the table syncs, the current section is remembered only by its position in the list. If a section is added or removed above it, that position belongs to a different section, or to none. The user's selection then jumps to an entry they never picked, while text may still be waiting in the formula edit box. After a sync, the table should stay on the section the user was in, including the same one of several geometry sections. If that section no longer exists, the current fallback should stay as it is.

SyncWithFigure reads the selected column and row from the current section at the start, because a rebuild may destroy the object that holds them. It does not record which section they came from. At the end it calls KeepCurrentSectionVisible and then asks GetCurrentSection for the section to work with. Between those two points the only link to the user's section is m_nCurrentSection, a plain index, and the sync leaves it unchanged while the list changes around it.

That holds only while every change happens below the current section. Take a table with Transform, Geometry and Line, where Line is current at index 2, and suppose the figure gains a second geometry. The new geometry section goes in above Line, so Line moves to index 3. Under the present lines index 2 is still current and now means the second Geometry. The remembered column and row are then probably applied there, and Line's own object may well keep its selection too, so two sections could look selected.

Removal fails in a similar way. With Transform, Geometry, Geometry and Line, and Line current at index 3, losing one geometry leaves three sections and Line at index 2. Index 3 is now outside the list, so KeepCurrentSectionVisible has to choose something, although Line is still there. With the new lines the first example ends at index 3 and the second at index 2, on Line both times. This matters beyond the display: committing the formula edit box writes to the selected entry, so a pending text could end up in a cell the user never chose.

I need an identity that survives a rebuild. A pointer to the section does not, since the object may be replaced. The kind alone is not enough either, because several geometry sections share one kind and a search by kind would always stop at the first. So I record the kind together with the section's number among the sections of that kind, counted from 0. For the second Geometry at index 2 that gives number 1. Other kinds normally occur once and get number 0, so geometry needs no special branch.

The lookup runs after all rebuilds and before KeepCurrentSectionVisible. In that order the visibility rule starts from the right section: if the figure now hides it, the search for a visible neighbour begins where the user actually was. I assign m_nCurrentSection directly and do not call SetCurrentSection, because that function clears the old section's selection and empties the edit box. Here the user has not moved to another section, only the index has changed, so a pending text has to survive.

If the lookup finds nothing, it returns -1 and the index stays as it was, which leaves KeepCurrentSectionVisible to do what it does today. This happens when the last control point is deleted while Controls is current, for instance. I keep that fallback on purpose, since choosing a better neighbour for a vanished section is a separate question. Reading the place at the start is safe because the function has already returned if there is no current section, so the index passed to PlaceOf lies inside the list.

Geometry identity is by number, not by content. If the first of two geometries is deleted in the figure, the remaining one becomes number 0, and a table that was on number 1 takes the fallback. I accept that, because the figure itself addresses its geometries by index and offers nothing more stable here. The lookup also relies on rebuilt sections carrying the right kind. The figure's builders probably set it, but that still has to be checked for character, paragraph and single geometry rebuilds.

Tests should cover a geometry added above a current Line section, checking the new index, the unchanged column and row, and that the section now at the old index has no selection. A second case should remove a section above the current one. A third should select an entry in the second of two geometries and add a connection point, so that a lookup by kind alone would fail. One more should remove the current section itself and confirm that the result matches today's.

@@ -15,6 +15,38 @@
 int CountOf(std::size_t count)
 {
     return static_cast<int>(count);
+}
+
+// Names a section without its index, which shifts when sections before it come or go: its kind,
+// and its number among the sections of that kind, counted from 0.
+struct SectionPlace {
+    DWORD kind = 0;
+    int number = 0;
+};
+
+// The index has to be inside the list. With Transform, Geometry, Geometry, Line the index 2 gives
+// Geometry and number 1.
+SectionPlace PlaceOf(const std::vector<std::unique_ptr<CShapeSheetSection>>& sections, int index)
+{
+    SectionPlace place;
+    place.kind = sections[static_cast<std::size_t>(index)]->GetKind();
+    for (int i = 0; i < index; ++i) {
+        if (sections[static_cast<std::size_t>(i)]->GetKind() == place.kind)
+            ++place.number;
+    }
+    return place;
+}
+
+// The index the place has now; -1 when the list has no such section any more.
+int FindPlace(const std::vector<std::unique_ptr<CShapeSheetSection>>& sections,
+              const SectionPlace& place)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i]->GetKind() == place.kind && number++ == place.number)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The entries that hold copies of the figure's values take the values of a section just
@@ -49,8 +81,8 @@
 
 // Works in a fixed order: sections already in the table are checked against the figure, then
 // geometry as a whole, then lists that have no section yet, then values and layout, and last the
-// selection. The selection is read at the start because a rebuild destroys the section object that
-// holds it.
+// selection. The selection and the place of its section are read at the start because a rebuild
+// destroys the section object that holds the one and may shift the index that gives the other.
 void CGridView::SyncWithFigure()
 {
     if (!GetCurrentSection() || !m_pFigure)
@@ -59,6 +91,7 @@
     int column = -1;
     int row = -1;
     GetCurrentSection()->GetSelection(column, row);
+    const SectionPlace selected = PlaceOf(m_Sections, m_nCurrentSection);
     bool changed = false;
     int geometry = 0;
 
@@ -197,7 +230,13 @@
         LayoutSections();
     Invalidate();
 
-    // Sections may have gone: the current index stays inside the list, on a visible section.
+    // The current index follows its section when others came or went before it. It is set directly,
+    // since SetCurrentSection would clear the selection and empty the edit box.
+    const int found = FindPlace(m_Sections, selected);
+    if (found >= 0)
+        m_nCurrentSection = found;
+    // The section itself may have gone or been hidden: the current index stays inside the list, on
+    // a visible section.
     KeepCurrentSectionVisible();
     CShapeSheetSection* current = GetCurrentSection();
     if (!current)
